The tests for uncaught errors leave much of the report unchecked. A class derived from one of the named kinds is tried only for out of bounds, and the plain out-of-bounds kind has no case of its own. A report with stack lines is checked only for a missing key, and no test passes two failures through the application in a row. Please cover stack lines for each named kind and for classes derived from it, a named kind without a stack, and a second failure that must not displace the first in the console or the log.

The report is what a user gets when something escapes every handler, so its text and its survival in the console and the log are what these tests have to protect. The sentences are compared with fixed strings kind by kind, but the report built around a sentence is checked far more thinly. The only derived class available is DerivedOutOfBounds, the App test expects one report about a missing key, and the stackless check uses a plain std::runtime_error.

That leaves room for mistakes that would go unnoticed. The header promises that a failure is named by the first kind it is or derives from. If that held for out of bounds but a class below NilObjectException were matched by exact type, it would fall through to the "An Unknown Exception has occurred: " wording, and DerivedOutOfBounds would say nothing about it. The stack could likewise be lost for one kind only, because just the missing-key report is compared with its stack lines.

The first step is to make deriving cheap. DerivedOutOfBounds becomes a class template, Derived, that takes the kind as its parameter and inherits that kind's constructors just as the old class did. The existing derived case keeps its name and expected sentence and simply uses Derived<OutOfBoundsException>. I add a case for OutOfBoundsException itself beside it, since the cases around it go straight from nil to the derived class and then to std::out_of_range. The remark about slicing still applies, because thrown deduces the exact type it is given.

For the stacks I could add a derived case per kind to the sentence table, but that would repeat long sentences and still say nothing about the report. Instead I write one helper, expectReportListsStack, that builds the expected report from the kind's own sentence and a fixed stack of Table.Roll and DICE.Roll. It then compares the reports of both the kind and its derived class with that text. Taking the sentence from UnhandledError::Sentence is safe here because the first test already compares those sentences with fixed strings; the frame and the stack lines are still written out literally.

Take StackOverflowException with message "x" and those two routines. Today no check looks at its report. With the helper, the report must start with "Critical Error!", carry the stack overflow sentence, and end with "Stack:", then Table.Roll, then DICE.Roll on separate lines. Derived<StackOverflowException> with the same arguments must give exactly the same text. If derived classes were matched by exact type, the second comparison would fail, and the trace label "stack" would say which kind is at fault.

The second gap is what happens after the first failure. UnhandledException returns true so that the program runs on, which means a later failure in the same run is an ordinary case. A console that replaced its list, or a log opened for truncation instead of appending, would still satisfy the present test, since it handles one error and then looks for one report. The new test therefore passes two different failures through a single App.

With a NilObjectException that carries Table.Roll, followed by a std::runtime_error saying "disk on fire", the console must hold exactly two entries, oldest first. The first is the nil report ending in Table.Roll, and the second is the unknown-exception report ending at "Stack:". For the log, I check that the earlier report is present and that the later one starts at a greater position. If the later one were missing, its index would be -1, which cannot exceed the position of a report that is there. I use two different errors on purpose, so the test takes no position on whether an identical repeat should be queued again.

I do not compare the whole log file, because the present test only asks whether its text is inside the file, and the log probably puts something of its own around each entry. Searching inside the file depends on starting without an old log, which SetUp already ensures by removing it. Its comment speaks of a single test, so it has to speak of several now.

Two tests now need the log's contents, so reading it moves into a logText helper in the fixture. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for opening the file and returns an empty string if that fails. The test still fails in that case, and the following contains check fails as well, so nothing gets weaker.

The last edge is a named kind that can carry a stack but was given none. The present check shows that an error without any list of calls stops at "Stack:" with no line break after it. A KeyNotFoundException built from a message alone should end the same way, and comparing the full string would catch a stray newline from joining an empty list. None of this needs a change in the program itself, because these expectations follow from its header and from the formats already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception that nothing caught is turned into text and reported. The first test
- * compares UnhandledError::Sentence with a fixed sentence for each kind of error. The fixture
- * tests then pass an error through App and read the result back from the console list and the log
- * file, and check a whole report that has no stack.
+ * compares UnhandledError::Sentence with a fixed sentence for each kind of error, and the second
+ * checks that the whole report of each named kind lists its stack. The fixture tests then pass
+ * errors through App and read the result back from the console list and the log file, and check
+ * whole reports that have no stack.
  */
 #include "../ui/shell/shelltestsupport.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-class DerivedOutOfBounds : public OutOfBoundsException
+// A class of its own below one of the kinds that the report names.
+template<class Kind>
+class Derived : public Kind
 {
-    using OutOfBoundsException::OutOfBoundsException;
+    using Kind::Kind;
 };
 
 // The parameter is taken by value and its type deduced, so make_exception_ptr stores exactly the
-// type the caller built; a DerivedOutOfBounds is not sliced to its base.
+// type the caller built; a Derived<Kind> is not sliced to its base.
 template<class E>
 std::exception_ptr thrown(E e)
 {
@@ -40,7 +43,9 @@
         const char *sentence;
     } cases[] = {
         {"nil", thrown(NilObjectException(QStringLiteral("x"))), "A Nil Exception was encountered!"},
-        {"derived out of bounds", thrown(DerivedOutOfBounds(QStringLiteral("x"))), "Out of Bounds Exception was encountered!"},
+        {"out of bounds", thrown(OutOfBoundsException(QStringLiteral("x"))), "Out of Bounds Exception was encountered!"},
+        {"derived out of bounds", thrown(Derived<OutOfBoundsException>(QStringLiteral("x"))),
+         "Out of Bounds Exception was encountered!"},
         {"std out of range", thrown(std::out_of_range("index")), "Out of Bounds Exception was encountered!"},
         {"cast", thrown(IllegalCastException(QStringLiteral("x"))), "An Illegal Cast Exception was encountered!"},
         {"stack", thrown(StackOverflowException(QStringLiteral("x"))),
@@ -57,14 +62,43 @@
     }
 }
 
+// The test above compares each kind's sentence with a fixed text, so Sentence can stand in the
+// expected report here. A derived class must give the same report as the kind itself.
+template<class Kind>
+void expectReportListsStack(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QStringList stack{QStringLiteral("Table.Roll"), QStringLiteral("DICE.Roll")};
+    const QString expected = QStringLiteral("Critical Error!\n\n%1\n\nStack:\nTable.Roll\nDICE.Roll")
+                                 .arg(UnhandledError::Sentence(thrown(Kind(QStringLiteral("x")))));
+    EXPECT_EQ(UnhandledError::Report(thrown(Kind(QStringLiteral("x"), stack))), expected);
+    EXPECT_EQ(UnhandledError::Report(thrown(Derived<Kind>(QStringLiteral("x"), stack))), expected);
+}
+
+TEST(UnhandledErrorReport, EachNamedKindListsItsStack)
+{
+    expectReportListsStack<NilObjectException>("nil");
+    expectReportListsStack<OutOfBoundsException>("out of bounds");
+    expectReportListsStack<IllegalCastException>("cast");
+    expectReportListsStack<StackOverflowException>("stack");
+    expectReportListsStack<KeyNotFoundException>("key");
+}
+
 class UnhandledErrorHandling : public ShellTest::QuietTest
 {
 protected:
     static QString logPath() { return QDir(AppPaths::applicationFolder()).filePath(QStringLiteral("vl_ErrorLog.txt")); }
+    // The whole log; one that cannot be opened fails the test and reads as empty.
+    static QString logText()
+    {
+        QFile log(logPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.isOpen() ? QString::fromUtf8(log.readAll()) : QString();
+    }
     void SetUp() override
     {
-        // The log is removed once the base set-up is done, because the test below only looks for
-        // its text inside the file and an old entry could satisfy it.
+        // The log is removed once the base set-up is done, because the tests below only look for
+        // their texts inside the file and an old entry could satisfy them.
         QuietTest::SetUp();
         QFile::remove(logPath());
     }
@@ -78,9 +112,21 @@
         "Critical Error!\n\nA Key Not Found Exception was encountered!\n\nStack:\nTable.Roll\nDICE.Roll");
     // Comparing the whole list also shows that exactly one message was queued.
     EXPECT_EQ(ShellTest::console(), QStringList({expected}));
-    QFile log(logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(expected));
+    EXPECT_TRUE(logText().contains(expected));
+}
+
+// The program runs on after a failure, so a second one must not displace the first report.
+TEST_F(UnhandledErrorHandling, LaterReportFollowsTheEarlierOne)
+{
+    App app;
+    EXPECT_TRUE(app.UnhandledException(thrown(NilObjectException(QStringLiteral("n"), {"Table.Roll"}))));
+    EXPECT_TRUE(app.UnhandledException(thrown(std::runtime_error("disk on fire"))));
+    const QString earlier = QStringLiteral("Critical Error!\n\nA Nil Exception was encountered!\n\nStack:\nTable.Roll");
+    const QString later = QStringLiteral("Critical Error!\n\nAn Unknown Exception has occurred: disk on fire\n\nStack:");
+    EXPECT_EQ(ShellTest::console(), QStringList({earlier, later}));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(earlier));
+    EXPECT_GT(log.indexOf(later), log.indexOf(earlier));
 }
 
 // std::runtime_error carries no list of calls, so the report stops at "Stack:" with no line break
@@ -89,6 +135,9 @@
 {
     const QString report = UnhandledError::Report(thrown(std::runtime_error("boom")));
     EXPECT_EQ(report, QStringLiteral("Critical Error!\n\nAn Unknown Exception has occurred: boom\n\nStack:"));
+    // A kind that can carry a stack but was given none ends the same way.
+    EXPECT_EQ(UnhandledError::Report(thrown(KeyNotFoundException(QStringLiteral("k")))),
+              QStringLiteral("Critical Error!\n\nA Key Not Found Exception was encountered!\n\nStack:"));
 }
 
 } // namespace
